The parity test compares the editor's frames with the exported page's, but by its own description no frame covers a keyframe that holds its value and then jumps. A fill colour, a size or a corner radius that changes over time is not mentioned either. A player that slid through a hold, or was one frame late at the jump, could pass unnoticed. Please add frames around such a jump, for position, opacity and fill colour, and frames where colour, size and corner radius change together. The existing rows should keep comparing the frames they compare today.

The test draws a frame with FrameRenderer, seeks the exported page to the same frame and compares the two pictures. Its value therefore depends on which frames the rows choose. The comment above the rows says what the scenes contain: the projects' own rules, then a ball scene with the ball's way, its fading in and a text growing with its font size. All the motion named for the ball scene travels smoothly from key to key.

What this leaves out is the hold easing. ZenubEasing describes it as keeping the keyframe's value until the next keyframe's frame, where it jumps. It is the one easing that is not a cubic Bézier, so a player probably needs a case of its own for it. The comment also does not mention fill, size or corner radius tracks, although ZenubShapeTracks gives each of them its own keys.

I put these cases into a scene of their own rather than adding shapes to the ball scene. The ball rows then keep comparing the pictures they compare now, and a failure in a steps row points at holds or at the new tracks. Building the scene in code, as the ball scene is built, also keeps the key values next to the rows that depend on them, whereas a third project file would hide them in data.

A third scene does not work with the present seek position, though. `start` is 0 for scene 0 and the first scene's duration for any other scene. Suppose the project's own scene lasts 30 frames and the ball scene 48, which its last row at frame 47 suggests. For scene 2, frame 11, the present expression seeks to 30 + 11 = 41, which is frame 11 of the ball scene, while the editor would draw frame 11 of scene 2. Adding up the durations of all earlier scenes gives 30 + 48 + 11 = 89, which is the right frame. For scenes 0 and 1 the sum gives 0 and 30, exactly as today, so the existing rows seek to the same places.

The jump needs frames on both sides. The held shapes have their first key on frame 0 and the next on frame 12, so I compare frames 11 and 12. The jumping square stands at x = 20 and then at x = 240. On frame 11 a correct player still shows it at 20. One that treats hold as linear would show it at 20 + 220 × 11 / 12, about 222, which is far more than the width of one 8-pixel block. A player that jumps one frame late is caught on frame 12.

After the jump the square travels linearly from y = 20 on frame 12 to y = 100 on frame 23, so frame 18 also checks that a hold affects only its own stretch of the track. I use the hold on opacity and on the fill as well. Numbers, points and paints are different types of track value, and a player may well mix them in different places. The blinking ellipse is fully visible until frame 12, fully gone from there, and back on frame 18. The lamp changes from red to green on frame 12 with no colour in between.

The fourth shape covers the smooth side. Its fill goes from blue to yellow, its size from 40 to 100 pixels and its corner radius from 0 to 40, all linearly over frames 0 to 23. The radius never exceeds half the side: at progress t it is 40t against 20 + 30t. The comparison therefore does not depend on how either side limits a radius that is too large. On frame 11 the red channel should be near 32 + 208 × 11 / 23, about 131, so a player that kept either end colour would be off by about 100 levels.

I keep the tolerance as it is. The new shapes are plain fills without text or outlines, so the two rasterisers should differ only along antialiased edges and by rounding in the mixed colour. The shapes also stay apart from each other, so a wrong one cannot be hidden behind another. Everything fits into the 320 by 240 picture that the test renders.

The extra scene goes into each project that is opened, right after the ball scene. It comes last so that the scene indexes used by the existing rows do not shift. The new rows use the same project as the ball rows and follow them directly, so the page that is already loaded serves them too and no further export is needed.

Index 2 relies on parity_drawing.zenub having exactly one scene of its own, just as the ball rows already rely on it with index 1. The rows cover frames 5, 11, 12, 18 and 23: inside the hold, its last frame, the jump, the travel after it, and the last frame of the 24-frame scene. I expect the player to support hold and these tracks, since the export is meant to play what the editor draws, but running the new rows still has to confirm it.

@@ -32,7 +32,9 @@
         // caps and joins, a polygon, a rounded star, a turned group, linear and radial
         // gradients on fills and a stroke, paint opacity and a centred text with a bold word.
         // A ball scene follows each project's own: two tracks of their own, the ball's way and
-        // its fading in, and a text growing with its font size.
+        // its fading in, and a text growing with its font size. A steps scene comes last: values
+        // held until the next key's frame, where they jump (frames 11 and 12 are the two sides
+        // of the jump), and a fill, a size and a corner radius changing together.
         QTest::addColumn<QString>("project");
         QTest::addColumn<int>("scene");
         QTest::addColumn<int>("frame");
@@ -44,6 +46,9 @@
         for (const int frame : {6, 12, 24, 47})
             QTest::addRow("ball, frame %d", frame)
                 << QStringLiteral(PARITY_DIR "/parity_drawing.zenub") << 1 << frame;
+        for (const int frame : {5, 11, 12, 18, 23})
+            QTest::addRow("steps, frame %d", frame)
+                << QStringLiteral(PARITY_DIR "/parity_drawing.zenub") << 2 << frame;
     }
     void sameFrames()
     {
@@ -55,7 +60,10 @@
         if (QTest::currentTestFailed())
             return;
         const QImage editor = FrameRenderer(m_project).render(scene, frame, QSize(320, 240));
-        const int start = scene == 0 ? 0 : m_project.getScenes().constFirst().getDuration();
+        // The page counts frames over the whole animation, the renderer within the scene.
+        int start = 0;
+        for (int i = 0; i < scene; ++i)
+            start += m_project.getScenes().at(i).getDuration();
         run(QStringLiteral("window.zenubPlayer.seek(%1)").arg(start + frame));
         const QString url =
             run(QStringLiteral("document.getElementById('stage').toDataURL()")).toString();
@@ -105,6 +113,7 @@
         ZenubProjectFile file(path);
         QVERIFY2(file.load(&m_project), qPrintable(file.getErrorString()));
         m_project.addScene(ballScene());
+        m_project.addScene(stepsScene());
         QString error;
         QVERIFY2(ZenubHtmlExporter::exportHtml5(m_project, m_dir.path(), &error),
                  qPrintable(error));
@@ -148,6 +157,48 @@
         return scene;
     }
 
+    // Three shapes whose position, opacity or fill holds until frame 12 and jumps there, and
+    // one whose fill, size and corner radius change linearly all scene long.
+    static ZenubScene stepsScene()
+    {
+        const ZenubEasing hold(ZenubEasing::Type::Hold);
+        // Waits, jumps to the right, then travels down: the hold ends with its own stretch.
+        ZenubShape jump(ZenubShape::Type::Rectangle, QStringLiteral("Jump"));
+        jump.setFillColor(QColor(0x80, 0x20, 0xa0));
+        jump.tracks().size().setValue(QSizeF(60, 60));
+        jump.tracks().position().setKey({0, QPointF(20, 20), hold});
+        jump.tracks().position().setKey({12, QPointF(240, 20), ZenubEasing()});
+        jump.tracks().position().setKey({23, QPointF(240, 100), ZenubEasing()});
+        // Gone from frame 12 up to frame 18, without fading.
+        ZenubShape blink(ZenubShape::Type::Ellipse, QStringLiteral("Blink"));
+        blink.setFillColor(QColor(0x10, 0x60, 0x60));
+        blink.setKeyframe(ZenubKeyframe(0, 20, 160, 60, 60));
+        blink.tracks().opacity().setKey({0, 1.0, hold});
+        blink.tracks().opacity().setKey({12, 0.0, hold});
+        blink.tracks().opacity().setKey({18, 1.0, ZenubEasing()});
+        // Red, then green, with no colour between them.
+        ZenubShape lamp(ZenubShape::Type::Rectangle, QStringLiteral("Lamp"));
+        lamp.setKeyframe(ZenubKeyframe(0, 240, 180, 60, 40));
+        lamp.tracks().fill().setKey({0, ZenubPaint(QColor(0xd0, 0x20, 0x20)), hold});
+        lamp.tracks().fill().setKey({12, ZenubPaint(QColor(0x20, 0xa0, 0x30)), ZenubEasing()});
+        // The radius stays below half the side at every frame.
+        ZenubShape swell(ZenubShape::Type::Rectangle, QStringLiteral("Swell"));
+        ZenubShapeTracks& tracks = swell.tracks();
+        tracks.position().setValue(QPointF(110, 90));
+        tracks.size().setKey({0, QSizeF(40, 40), ZenubEasing()});
+        tracks.size().setKey({23, QSizeF(100, 100), ZenubEasing()});
+        tracks.cornerRadius().setKey({0, 0.0, ZenubEasing()});
+        tracks.cornerRadius().setKey({23, 40.0, ZenubEasing()});
+        tracks.fill().setKey({0, ZenubPaint(QColor(0x20, 0x50, 0xc0)), ZenubEasing()});
+        tracks.fill().setKey({23, ZenubPaint(QColor(0xf0, 0xc0, 0x20)), ZenubEasing()});
+        ZenubLayer layer(QStringLiteral("Steps"));
+        for (const ZenubShape& shape : {jump, blink, lamp, swell})
+            layer.addShape(shape);
+        ZenubScene scene(QStringLiteral("Steps"), 24);
+        scene.addLayer(layer);
+        return scene;
+    }
+
     QVariant run(const QString& script) { return runScript(m_view.page(), script); }
 
     QString m_path;
